The window smoke test sends the page bridge an invoke nested thousands of levels deep and one of 50000057 bytes, both far past the accepted limits. A limit that is off by one, or stricter than its own refusal text says, would go unnoticed. The test should also pin both limits exactly: a message right at the limit is answered, and one just past it is refused.

The hostile part of this test posts three texts through the bridge: `deep`, `huge` and `after`. The expected answers are a refusal for nesting beyond 512 levels, a refusal for size beyond 47185920 bytes, and an ordinary greeting. `deep` opens 20000 arrays, and `huge` is 50000057 bytes long, which is 2814137 bytes over the limit. Both refusal texts state a precise number, but the inputs only show that something far beyond that number is turned away.

The gap matters most on the accepting side. If the depth check refused at 512 levels instead of 513, or the size check used "at least" where it means "more than", the three present answers would come out exactly the same. A legitimate large message from the interface would then be refused with a text that contradicts itself. So I want a pair of messages for each limit, one exactly on it and one a single step past it.

For depth, the message object and its `args` object are two levels, so a helper taking the total number of levels opens `levels - 2` arrays in the `more` member that `deep` already uses. The bounded parser refuses a container when 512 others already surround it, so 512 levels pass and 513 do not. Concretely, `nested(4, 512)` holds 510 arrays and should give "Hello, nested! You've been greeted from Shell!", while `nested(5, 513)` holds 511 and should give the nesting refusal with id 5, because the id comes before `args` in the text. This relies on `greet` ignoring an argument it does not read, which is probably so, since the argument reader only looks up the keys it is asked for.

For size, I pad a small invoke with trailing blanks through `padEnd`. A longer name, as in `huge`, would also work, but an accepted message would then carry a greeting of some 47 million characters back through the bridge and into the comparison. Blanks after a JSON value are valid, and the text is pure ASCII, so its length in characters equals its length in bytes. `sized(6, 47185920)` should be greeted, and `sized(7, 47185921)` should be refused with "47185921 bytes, more than the 47185920 accepted". Its id in the answer is null, as it is for `huge`, even though the text contains one.

`after` stays last, so it still shows that the bridge answers an ordinary call once all the refusals are done. The page posts the texts one at a time and collects the answers in order, which lets the existing single comparison cover all seven. Since three successful answers now share one shape, a `greeting` helper beside `refusal` keeps the expected list readable, and the value expected for id 3 is unchanged. The cost is two more messages of about 47 million bytes, which is acceptable here because `huge` is already larger than either.

@@ -124,15 +124,35 @@
       ']'.repeat(20000) + '}}';
     const huge = '{"type":"invoke","id":2,"cmd":"greet","args":{"name":"' + 'x'.repeat(50000000) + '"}}';
     const after = '{"type":"invoke","id":3,"cmd":"greet","args":{"name":"after"}}';
-    return JSON.stringify([await post(deep), await post(huge), await post(after)]);
+    // Both limits are exact: a message right at one is answered, a message one
+    // past it is refused. The message and its arguments are the first two
+    // levels; blanks after the message bring it to its size.
+    const nested = (id, levels) => '{"type":"invoke","id":' + id + ',"cmd":"greet","args":{"name":"nested","more":' +
+      '['.repeat(levels - 2) + ']'.repeat(levels - 2) + '}}';
+    const sized = (id, bytes) =>
+      ('{"type":"invoke","id":' + id + ',"cmd":"greet","args":{"name":"sized"}}').padEnd(bytes);
+    const texts = [deep, huge, nested(4, 512), nested(5, 513), sized(6, 47185920), sized(7, 47185921), after];
+    const answers = [];
+    for (const text of texts) answers.push(await post(text));
+    return JSON.stringify(answers);
   )js");
   auto refusal = [](const platform::Json& id, const std::string& error) {
     return platform::Json{{"type", "result"}, {"id", id}, {"ok", false}, {"error", error}};
+  };
+  auto greeting = [](const platform::Json& id, const std::string& name) {
+    return platform::Json{{"type", "result"},
+                          {"id", id},
+                          {"ok", true},
+                          {"value", "Hello, " + name + "! You've been greeted from Shell!"}};
   };
   EXPECT_EQ(answers, (platform::Json{
                          refusal(1, "Invalid invoke message: JSON nested more than 512 levels deep"),
                          refusal(nullptr, "Invalid invoke message: 50000057 bytes, more than the 47185920 accepted"),
-                         {{"type", "result"}, {"id", 3}, {"ok", true}, {"value", "Hello, after! You've been greeted from Shell!"}},
+                         greeting(4, "nested"),
+                         refusal(5, "Invalid invoke message: JSON nested more than 512 levels deep"),
+                         greeting(6, "sized"),
+                         refusal(nullptr, "Invalid invoke message: 47185921 bytes, more than the 47185920 accepted"),
+                         greeting(3, "after"),
                      }));
 }
 
